The number format tests say little about the values where rounding is hardest. A double that lies almost midway between two floats, a long text that lies midway between two doubles, and values right at the ends of the float and double ranges have no cases of their own, so a wrong choice of neighbour there could go unnoticed. Please cover these in both directions, writing and reading, with expected results that do not rest solely on the standard library's answer. Also correct the comment on 2.2250738585072011e-308, which calls it the largest double.

The two functions under test each make a rounding decision. `shortest_decimal` takes a double but writes the form of a single-precision number, so it first has to settle which float the double stands for. `parse_decimal` takes a decimal text and has to settle which double is nearest. A mistake in either decision is only visible when the input lies close to the middle between two neighbours, because anywhere else a slightly wrong calculation still ends on the right one.

The cases I start from mostly keep away from those middles. On the writing side, the table goes from a value below the smallest float straight to `1e39`, which is far beyond the largest one. The test on short decimals multiplies whole numbers by a scale, and nothing in it aims at the middle between two floats. On the reading side, `ReadsBackEveryWrittenForm` starts from random floats, and a float's shortest form needs at most nine significant digits, which does little to strain a double.

The header says that both functions are built on the C library's printf and strtod or strtof, and it relies on those rounding correctly. It also says the bytes must be the same in every build, including the record file. That makes the middle cases worth pinning directly: they are where a careless extra conversion, or digits cut off before the conversion, would show up first.

One option is to raise the iteration counts of the random tests that exist. I decide against it, because a random double is rarely within one step of the middle between two floats, and more rounds would cost time without aiming at the problem. Constructing the middle on purpose gives three interesting inputs for each pair of neighbours, and it also tells me the right answer without asking `std::to_chars` or `std::from_chars`.

For writing, I take runs of 4096 consecutive floats from five starting points and compute `middle` as the mean of a float and its successor. A double has room for this exactly, since the mean needs just one more bit than a float has. `std::nextafter` then gives the doubles directly on either side. The one below must have the form of `lower`, the one above the form of `upper`, and the middle itself must go to the float whose last bit is even, which is what the default rounding mode does.

The starting points are fractions, and the runs are short enough never to reach a whole number. This matters because `shortest_decimal` writes whole numbers as plain digits, by a separate rule, and I want this test to speak about rounding to a float and nothing else. Each case is compared with the form of the expected float and with `reference_form`, and the negative value must give the same text behind a minus sign.

The ends of the float range fit better as rows in the table. The double `3.4028235677973366e38` is exactly half a step above the largest float, so it becomes infinity and the expected form is "inf". The double just below it, `3.4028235677973362e38`, is still nearest to the largest float and must give "3.4028235e+38". At present the table only has `1e39` in this area, and that would give "inf" even if the border sat in a somewhat wrong place.

At the lower end the smallest float is 2^-149, so the border is 2^-150. Exactly there the tie goes to zero and the form is "0", or "-0" for the negative value, while slightly more than that must give "1e-45". I write these with `std::ldexp`, because the power of two says what is meant more plainly than a long decimal literal would.

For reading, the difficulty is writing the middle between two doubles exactly, since that middle is itself no double. Whole numbers solve this. I choose a random 53-bit integer `m` and shift it left by 1 to 11 places, so that the result fits in 64 bits. Its neighbour is `m + 1` shifted by the same amount, and the middle is an ordinary `std::uint64_t` that `std::to_string` writes digit for digit. The alternative is long double, but its precision differs between platforms, and these tests should mean the same thing everywhere.

A concrete example is the smallest `m`, 2^52, with a shift of 1. The neighbours are 9007199254740992 and 9007199254740994, and the middle is 9007199254740993. That text must read as 9007199254740992, because `m` is even. With forty zeros and a 1 behind the point it must read as 9007199254740994, and 9007199254740992 followed by forty nines must read as 9007199254740992. A reader that drops digits after some fixed count would treat the second text as the tie and return the lower double. The tests as they stand have no such text built around a known middle, while the new one checks all three forms, with and without a minus sign.

Those texts cover a narrow band of magnitudes, so I pair them with a second test over random doubles of any exponent. Seventeen significant digits are enough to identify a double, so writing one with "%.16e" and reading it back must return the same 64 bits, including for values below the normal range. Infinities and NaNs are skipped, since they have no digits to read. This needs `std::snprintf`, so I include `<cstdio>` for it.

The ends of the double range go into the two existing tables, which already separate accepted from refused texts. `1.797693134862315807e308` lies slightly above the largest double but still under the halfway point to 2^1024, so it is a number, while `1.797693134862315808e308` lies past that point and is out of range. In the same way `2.4703282292062328e-324` is just over half the smallest double and reads as that double, while `2.4703282292062327e-324` is just under half and would read as zero, which the header defines as out of range. The rows now in place, such as `1.8e308`, leave far more room around the border.

While working in the table of accepted texts I see that the comment on `2.2250738585072011e-308` is wrong, since it speaks of the largest double. The value actually lies just below the middle between the largest subnormal double and the smallest normal one, so it is a border case of exactly the sort I am after. I correct the comment and add `2.2250738585072012e-308`, which falls on the other side of that middle. Both go through `expect_parse_as_reference`, so the library's answer decides between the neighbours there.

Every expectation follows from the header's contract together with round to nearest, ties to even, so I expect the functions to meet them as they stand. The seeds are fixed, which makes any failure repeatable, and the messages name the offending text or the float's place in its run. The loops stay in the same range of sizes as the neighbouring ones, so the running time should not change noticeably. No existing row or check is dropped.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -109,6 +110,11 @@
         {1e-50, "0"},                      // below it: zero as a float
         {-1e-50, "-0"},                    // a negative zero as a float keeps its sign
         {1e39, "inf"},
+        {3.4028235677973362e38, "3.4028235e+38"},  // above the largest float, and still nearest to it
+        {3.4028235677973366e38, "inf"},            // half a step above it: beyond the floats
+        {std::ldexp(1.000001, -150), "1e-45"},     // just over half the smallest float
+        {std::ldexp(1.0, -150), "0"},              // exactly half of it: the tie goes to zero
+        {-std::ldexp(1.0, -150), "-0"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
         {-std::numeric_limits<double>::quiet_NaN(), "-nan"},
@@ -144,6 +150,36 @@
         std::uint32_t b;
         std::memcpy(&b, &lo, sizeof b);
         for (std::uint32_t k = 0; k < (1u << 17); ++k) expect_same_as_reference(float_from_bits(b + k));
+    }
+}
+
+TEST(ShortestDecimal, DoublesBetweenTwoFloatsTakeTheFormOfTheNearerOne) {
+    // Below the middle between two neighbouring floats a double has the
+    // form of the lower one, above it the form of the upper one, and in the
+    // middle itself the form of the one whose last bit is even. The runs
+    // hold fractions only: whole numbers have a form of their own.
+    for (float lo : {0.001f, 0.05f, 0.3f, 1.7f, 7.3f}) {
+        std::uint32_t b;
+        std::memcpy(&b, &lo, sizeof b);
+        for (std::uint32_t k = 0; k < (1u << 12); ++k) {
+            const float lower = float_from_bits(b + k);
+            const float upper = float_from_bits(b + k + 1);
+            const double middle = (static_cast<double>(lower) + upper) / 2;  // exact in a double
+            const struct {
+                double x;
+                float nearest;
+            } cases[] = {
+                {std::nextafter(middle, 0.0), lower},
+                {middle, (b + k) % 2 == 0 ? lower : upper},
+                {std::nextafter(middle, 8.0), upper},
+            };
+            for (const auto& c : cases) {
+                const std::string form = shortest_decimal(c.nearest);
+                ASSERT_EQ(shortest_decimal(c.x), form) << "float " << k << " from " << lo;
+                ASSERT_EQ(shortest_decimal(-c.x), "-" + form) << "float " << k << " from " << lo;
+                ASSERT_EQ(form, reference_form(c.x)) << "float " << k << " from " << lo;
+            }
+        }
     }
 }
 
@@ -175,9 +211,13 @@
         "00012",
         "3.4028235e+38",
         "1e308",
-        "2.2250738585072011e-308",  // the largest double, the smallest normal
+        "1.7976931348623157e308",    // the largest double
+        "1.797693134862315807e308",  // a little above it, and still nearest to it
+        "2.2250738585072011e-308",   // just under the middle of the largest subnormal and the smallest normal
+        "2.2250738585072012e-308",   // just over that middle
         "1e-310",
-        "4e-324",  // below the normal range, still not zero
+        "4e-324",                   // below the normal range, still not zero
+        "2.4703282292062328e-324",  // just over half the smallest double: nearer to it than to zero
         "0e999999",
         "0.000e-99999999999",  // zero, whatever the exponent
         "inf",
@@ -236,6 +276,8 @@
         {"2e-324", DecimalRead::out_of_range},
         {"-2e-324", DecimalRead::out_of_range},
         {"1e-4000000000000", DecimalRead::out_of_range},
+        {"1.797693134862315808e308", DecimalRead::out_of_range},  // nearer to 2^1024 than to the largest double
+        {"2.4703282292062327e-324", DecimalRead::out_of_range},   // just under half the smallest double
     };
     for (const auto& c : cases) {
         expect_parse_as_reference(c.text);
@@ -253,6 +295,57 @@
         std::string s(1 + random() % 10, ' ');
         for (char& c : s) c = alphabet[random() % alphabet.size()];
         expect_parse_as_reference(s);
+    }
+}
+
+TEST(ParseDecimal, TextsBetweenTwoDoublesReadAsTheNearerOne) {
+    // Whole numbers of more than 53 bits: the middle between two
+    // neighbouring doubles can be written exactly, and a digit far behind
+    // the point decides on which side of it a text lies. The middle itself
+    // reads as the double whose last bit is even.
+    const std::string zeros(40, '0');
+    const std::string nines(40, '9');
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t m = (std::uint64_t{1} << 52) | (random() >> 12);
+        const int shift = 1 + static_cast<int>(random() % 11);
+        const double lower = std::ldexp(static_cast<double>(m), shift);
+        const double upper = std::ldexp(static_cast<double>(m + 1), shift);
+        const std::uint64_t middle = (m << shift) + (std::uint64_t{1} << (shift - 1));
+        const struct {
+            std::string text;
+            double nearest;
+        } cases[] = {
+            {std::to_string(middle - 1) + "." + nines, lower},
+            {std::to_string(middle), m % 2 == 0 ? lower : upper},
+            {std::to_string(middle) + "." + zeros + "1", upper},
+        };
+        for (const auto& c : cases) {
+            expect_parse_as_reference(c.text);
+            double v = 0;
+            ASSERT_EQ(parse_decimal(c.text, v), DecimalRead::number) << c.text;
+            ASSERT_EQ(bits_of(v), bits_of(c.nearest)) << c.text;
+            ASSERT_EQ(parse_decimal("-" + c.text, v), DecimalRead::number) << '-' << c.text;
+            ASSERT_EQ(bits_of(v), bits_of(-c.nearest)) << '-' << c.text;
+        }
+    }
+}
+
+TEST(ParseDecimal, SeventeenDigitsReadBackAsTheSameDouble) {
+    // Seventeen significant digits tell a double from its neighbours, at
+    // any magnitude.
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 200000; ++i) {
+        const std::uint64_t b = random();
+        double d;
+        std::memcpy(&d, &b, sizeof d);
+        if (!std::isfinite(d)) continue;
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.16e", d);
+        expect_parse_as_reference(buf);
+        double v = 0;
+        ASSERT_EQ(parse_decimal(buf, v), DecimalRead::number) << buf;
+        ASSERT_EQ(bits_of(v), b) << buf;
     }
 }
 
